The requirement parser mixes two jobs: reading characters and applying the grammar. Its helpers skip whitespace themselves, looking ahead for a word moves the position and puts it back, and accepting a word scans it twice. That makes the grammar hard to follow and risky to extend.

Separate the splitting of text into words, quoted strings and symbols from the grammar, so that whitespace and quoting rules live in one place and the parser works on whole units. The set of texts that compile, and the requirements they produce, must stay exactly as they are.

The parser holds a single `pos_` into `text_`, and both the grammar and the character scanning work through it. `accept`, `word` and `peekWord` each call `skipSpace` before they look at anything, and `parse` calls it once more before it checks for trailing text. None of this gives a wrong result today. The trouble is that the rule "whitespace separates units" has to be remembered in each helper, and a new helper that forgets it would fail only on texts that happen to be spaced differently.

Looking ahead is the most awkward part. `peekWord` saves `pos_`, skips whitespace, finds the end of the run of word characters, compares the run and then puts `pos_` back. `acceptWord` calls `peekWord` and, on a match, calls `word`, which skips the same whitespace and scans the same run again. Its own comment admits that the second read serves only to move past a word already known to match. When `or` is accepted, those two characters are scanned twice inside that one call.

The cause is that the parser has no notion of a current token. It has only a character position, so each question about what comes next must be answered from characters, and each answer must be undone if the parser does not want to consume anything. If the next unit is already cut out and held, a peek becomes a comparison with no state to restore.

So I split the work in two. A small `Lexer` owns the text and the position, and its `next` returns one `Token` per call: a word, a string, a symbol or the end. `Parser` holds a `Lexer` and exactly one `token_`, the one ahead of it. `accept`, `peekWord`, `word` and `quoted` look at that token, and `advance` is the single function that replaces it.

I considered cutting the whole text into a vector of tokens first and letting the parser index into it. That would also separate the two jobs, but it does work in proportion to the whole text before the grammar sees anything. The tests compile a text that opens with a thousand parentheses, and the parser should keep refusing such a text at its nesting bound without first storing a token for each character. Cutting tokens on demand keeps that property, and the grammar never needs more than one token ahead.

A smaller alternative is to keep the character position and cache the result of the last peek. That removes the double scan but leaves whitespace handling spread over the helpers and adds a cache to invalidate. It treats the symptom, whereas a held token makes the rewinding unnecessary.

The lexical rules carry over as they stand. A word is still a run of alphanumeric characters, dots, underscores and hyphens, so `subject.OU` remains one word and `orange` still does not match `or`. A string still runs to the next quote, and a backslash or a newline before that quote still refuses the text. The symbols are the five characters the grammar asks for: both parentheses, both square brackets and the equals sign. Any other character cannot belong to a valid text, so the lexer throws `SyntaxError` for it directly.

Take `identifier "x"`, which has 14 characters. At present `word` reads up to position 10, the check for an optional `=` skips the space, and `quoted` steps over the quote at position 11, starts the value at 12 and stops at the closing quote at 13, which leaves `pos_` at 14. With tokens, constructing the parser cuts the word `identifier`. Taking that word cuts a string token whose text is `x`, and taking the string yields the end token. Both ways the value is `x` and nothing is left over.

Now take `anchor apple junk`, which has 17 characters. At present the parser stands at position 12 after `apple`, `parse` skips one space to 13, and because 13 is not 17 it throws "trailing text". With tokens, `token_` is then the word `junk`, whose kind is not `end`, so `parse` throws the same error. The check now asks directly whether anything remains, and it needs no whitespace call before it.

One difference is the moment at which a bad text fails. In `anchor apple "x` the quote is never closed. Today that text ends in "trailing text", because nothing ever tries to read the string. With a token held ahead, moving past `apple` cuts the next token and throws "unterminated string" instead. `compile` turns any `SyntaxError` into an absent result, so the caller gets the same answer. The first token is cut while the `Parser` is being constructed, so an error can also come from the constructor; `compile` probably builds the parser within the same handler that covers `parse`, but I still have to check that.

Lifetimes need some care. Every `Token` holds a view into the compiled text, so the view that `word` returns stays valid after `advance` has replaced `token_`. `quoted` still copies its text into a `std::string`, so the value stored in a node does not depend on the text it came from. The rule that the parser must not outlive its text still applies, and I keep that warning beside the members.

The order of the two members matters as well. `token_` is initialised from `lexer_.next()`, so `lexer_` has to be declared first. `advance` uses `std::exchange` to return the token it leaves while storing the next one, which lets `word` and `quoted` hand back their text in one statement. That calls for `<utility>`, which `std::move` wants in any case.

Some comments would become false and have to follow the code. The opening description says that the parser keeps a single position and that each token helper skips whitespace. The remark before the call to `word` speaks of a character that cannot start a word, where it should now speak of a token. The note in `acceptWord` about reading the word again loses its subject, because `advance` moves on without another scan.

A test should pin down the places where the cutting of tokens could drift. `identifier"x"` and `identifier="x"` should compile just as the spaced forms do, and spaces inside a quoted string should survive into the comparison. An empty string should remain a string and not be mistaken for the end of the text. `anchor apple junk`, `anchor apple "x` and a text with a stray `!` should all stay absent, as should an empty text. All of these go through `compile` and `isSatisfiedBy`, so nothing internal has to be exposed for them.

@@ -2,13 +2,14 @@
  * Compiles a small code-signing requirement language into a tree of `Node`s and evaluates the tree
  * against a `CodeIdentity`. `compile` runs `Parser` over the whole text and turns any
  * `SyntaxError` into an absent result, so a malformed text, or one only partly recognised, never
- * yields a requirement. `isSatisfiedBy` walks the stored root with `evaluate`. The parser keeps a
- * single position into a borrowed view, and each token helper skips whitespace before it reads.
+ * yields a requirement. `isSatisfiedBy` walks the stored root with `evaluate`. `Lexer` cuts a
+ * borrowed view of the text into tokens, and the parser looks only at the one token ahead of it.
  */
 #include "platform/code_requirement.hpp"
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace zavel::platform {
 
@@ -18,6 +19,63 @@
 
 struct SyntaxError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// One unit of a requirement text. `text` is a view into the compiled text: a word as it stands, a
+// string without its quotes, or the single character of a symbol. It is empty at the end.
+struct Token {
+  enum class Kind { end, word, string, symbol };
+  Kind kind = Kind::end;
+  std::string_view text;
+};
+
+// Cuts a requirement text into tokens, one per call of `next`. Whitespace outside a string only
+// separates tokens and is skipped here, so the parser never meets it.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : text_(text) {}
+
+  // Once the text is used up, this and each further call give an end token.
+  Token next() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    if (pos_ == text_.size()) return {};
+    const char c = text_[pos_];
+    if (c == '"') return quoted();
+    if (wordChar(c)) return word();
+    if (kSymbols.find(c) == std::string_view::npos) throw SyntaxError("unexpected character");
+    const std::size_t start = pos_++;
+    return {Token::Kind::symbol, text_.substr(start, 1)};
+  }
+
+ private:
+  static constexpr std::string_view kSymbols = "()[]=";
+
+  static bool wordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+  }
+  // Takes the whole run of word characters, so "orange" is one word and never "or".
+  Token word() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && wordChar(text_[pos_])) ++pos_;
+    return {Token::Kind::word, text_.substr(start, pos_ - start)};
+  }
+  // Called at the opening quote. The text is taken as it stands up to the next quote.
+  Token quoted() {
+    const std::size_t start = ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      // No escapes: none of the identifiers needs one, and refusing them keeps the
+      // comparison plain. A newline refuses the whole requirement too.
+      if (text_[pos_] == '\\' || text_[pos_] == '\n') throw SyntaxError("escape in string");
+      ++pos_;
+    }
+    // The end of the text was reached with no closing quote.
+    if (pos_ == text_.size()) throw SyntaxError("unterminated string");
+    const std::size_t end = pos_++;
+    return {Token::Kind::string, text_.substr(start, end - start)};
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
 };
 
 // Recursive descent over: expr = term {"or" term}; term = factor {"and" factor};
@@ -25,14 +83,14 @@
 //        | "certificate" "leaf" "[" "subject.OU" "]" "=" string.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  // Cuts the first token at once, so a text that starts badly already throws here.
+  explicit Parser(std::string_view text) : lexer_(text), token_(lexer_.next()) {}
 
   Node parse() {
     Node node = expression(0);
-    skipSpace();
     // Rejects anything left over: in "anchor apple junk", the factor and the two peeks stop before
     // "junk", which would otherwise be dropped silently.
-    if (pos_ != text_.size()) throw SyntaxError("trailing text");
+    if (token_.kind != Token::Kind::end) throw SyntaxError("trailing text");
     return node;
   }
 
@@ -69,7 +127,7 @@
       expect(')');
       return inner;
     }
-    // word() throws at a character that cannot start a word, such as ")" or a quote.
+    // word() throws at a token that is not a word, such as ")", a string or the end.
     const std::string_view w = word();
     if (w == "anchor") {
       expectWord("apple");
@@ -92,73 +150,43 @@
     throw SyntaxError("unknown clause");
   }
 
-  void skipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
+  // Moves to the next token and hands back the one it leaves.
+  Token advance() { return std::exchange(token_, lexer_.next()); }
   bool accept(char c) {
-    skipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (token_.kind != Token::Kind::symbol || token_.text.front() != c) return false;
+    advance();
+    return true;
   }
   void expect(char c) {
     if (!accept(c)) throw SyntaxError("unexpected character");
   }
-  static bool wordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-  }
   std::string_view word() {
-    skipSpace();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && wordChar(text_[pos_])) ++pos_;
-    if (start == pos_) throw SyntaxError("expected a word");
-    return text_.substr(start, pos_ - start);
-  }
-  // The whole run of word characters is compared, so "orange" does not match "or". The position is
-  // put back even past the skipped space, so peeking never consumes anything.
-  bool peekWord(std::string_view expected) {
-    const std::size_t saved = pos_;
-    skipSpace();
-    std::size_t end = pos_;
-    while (end < text_.size() && wordChar(text_[end])) ++end;
-    const bool match = text_.substr(pos_, end - pos_) == expected;
-    pos_ = saved;
-    return match;
+    if (token_.kind != Token::Kind::word) throw SyntaxError("expected a word");
+    return advance().text;
+  }
+  // The kind is compared too, so a quoted "or" is not taken for the keyword.
+  bool peekWord(std::string_view expected) const {
+    return token_.kind == Token::Kind::word && token_.text == expected;
   }
   bool acceptWord(std::string_view expected) {
     if (!peekWord(expected)) return false;
-    // Reads the word again only to move past it; its value is already known to match.
-    word();
+    advance();
     return true;
   }
   void expectWord(std::string_view expected) {
     if (word() != expected) throw SyntaxError("unexpected word");
   }
   std::string quoted() {
-    expect('"');
-    const std::size_t start = pos_;
-    // The text is taken as it stands up to the next quote. A backslash or a newline before that
-    // quote refuses the whole requirement.
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      // No escapes: none of the identifiers needs one, and refusing them keeps the
-      // comparison plain.
-      if (text_[pos_] == '\\' || text_[pos_] == '\n') throw SyntaxError("escape in string");
-      ++pos_;
-    }
-    // The end of the text was reached with no closing quote.
-    if (pos_ == text_.size()) throw SyntaxError("unterminated string");
+    if (token_.kind != Token::Kind::string) throw SyntaxError("expected a string");
     // Copies the text out of the view, so the node's value does not depend on the lifetime of the
     // compiled text.
-    std::string value(text_.substr(start, pos_ - start));
-    ++pos_;
-    return value;
-  }
-
-  // A borrowed view: the parser must not outlive the text it was built on.
-  std::string_view text_;
-  std::size_t pos_ = 0;
+    return std::string(advance().text);
+  }
+
+  // Both hold borrowed views: the parser must not outlive the text it was built on. `token_` is
+  // initialised from `lexer_`, so it has to come second.
+  Lexer lexer_;
+  Token token_;
 };
 
 bool evaluate(const Node& node, const CodeIdentity& identity) {
